The main window harness gives up its pumping waits at a deadline of `kBoundedWait` from their start, and someone running the tests cannot change that. Under a sanitizer, on a loaded machine or at a breakpoint, a healthy test can pass the deadline and fail. Please let the environment variable `ZV_TEST_WAIT_FACTOR` multiply the bounded wait in both `PumpAll` and `PumpUntil`. It takes a whole number from 1 to 1000. Without the variable, the waits stay as long as today. Any other value should fail the test with a clear message and leave the wait unmultiplied.

Both `PumpAll` and `PumpUntil` compute their deadline as `std::chrono::steady_clock::now() + kBoundedWait`. The length is fixed when the tests are compiled, so whoever runs them has no way to give a slow run more time. The steady clock also keeps going while a debugger holds the process. A stop at a breakpoint in engine work therefore uses up the wait, although nothing is wrong with the window.

The bound itself is useful, because work that never ends has to fail a test and not hang it. Raising `kBoundedWait` for everybody would make each real hang slower to report on ordinary machines, and the constant is probably shared with other test helpers. What I need is a choice made per run. An environment variable suits that: it needs no rebuild, and neither the signatures of the two functions nor the tests that call them have to change.

I prefer a factor to an absolute time. The ordinary length then stays defined by `kBoundedWait` alone, and a later change to that constant carries over to slow runs. A factor also states what the person running the tests knows, namely roughly how much slower the run is. I limit it to whole numbers from 1 to 1000. Nothing below 1 is accepted, so the variable cannot shorten a wait that the tests rely on, and the upper limit keeps a mistyped number from making the wait practically endless.

With the variable unset, `std::getenv` gives a null pointer, the factor is 1, and the deadline is `kBoundedWait` from now, exactly as at present. With `ZV_TEST_WAIT_FACTOR=10`, the present lines ignore the variable and still stop at one `kBoundedWait`, while the new ones place the deadline ten times as far away. With the value `0`, the new code records a failure that quotes `0` and names the accepted range, then goes on with factor 1.

Parsing has to be strict, because a misread setting would be confusing in just the runs where it matters. `std::from_chars` reads the leading digits and reports where it stopped, so I also require that it stopped at the end of the text. That turns away `10x`, which would otherwise pass as 10. An empty value, a leading space and a plus sign produce no number at all, and `-5` parses but falls below 1. A number too large for `int` comes back with an error code. All of these take the same failure path.

The variable should be read only once per process. `PumpUntil` probably calls `PumpAll` on every turn, so reading it for each deadline would repeat the same failure many times in one test. A function-local static holds the factor, and a bad value is reported by the first test that computes a deadline. Later tests in the same process run with factor 1 and no further message, which is enough because the run as a whole has already failed. I use a nonfatal failure and not an exception, since the harness may also pump while it is being destroyed.

The factor touches only the time limit. The comment in `PumpAll` says that a queue which keeps refilling fails after 100 counted rounds. That is a count and not a duration, so a slower machine does not need more of it, and I leave it alone. The opening comment of the file says that both loops are bounded by `kBoundedWait`, so it has to mention the multiplier. Waits elsewhere that use the constant directly do not follow the variable, and the new comments speak only of this harness's waits.

Existing tests need no change, since without the variable every deadline comes out as before. Checking the new behaviour takes separate processes, because the factor is kept after its first use. One run without the variable should behave as today, one with 10 should let engine work finish that outlasts a single `kBoundedWait`, and one with `10x` should fail with the message that names the variable.

@@ -4,7 +4,9 @@
  * beside the original. The harness constructor loads the string tables, the control classes and
  * the skin; a test then starts the processor and opens the window. Notifications are posted to the
  * application centre and followed by pumped idle passes. The pump also waits while the main
- * control reports engine work under way, and both loops are bounded by kBoundedWait.
+ * control reports engine work under way, and both loops are bounded by kBoundedWait. The
+ * environment variable ZV_TEST_WAIT_FACTOR (a whole number from 1 to 1000) multiplies that bound
+ * for slow runs, such as those under a sanitizer or a debugger.
  */
 #include "UI/MainWindowHarness.h"
 
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ZV::Testing {
@@ -27,6 +33,39 @@
 
 // Every resource path below is built on this folder, which is taken from ZV_RESOURCES_DIR.
 const std::string kSkinFolder = std::string(ZV_RESOURCES_DIR) + "/Skin";
+
+// The environment variable that multiplies the harness's bounded waits, and the largest factor it may ask for.
+constexpr const char* kWaitFactorVariable = "ZV_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// The factor that the environment asks for; 1 when the variable is not set. A value that is not a whole number
+// from 1 to kMaxWaitFactor fails the test and counts as 1.
+int ReadWaitFactor()
+{
+    const char* const setting = std::getenv(kWaitFactorVariable);
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, factor);
+    // Parsing must use up the whole text, so that "10x" is not taken for 10.
+    if (result.ec != std::errc() || result.ptr != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The moment at which a bounded wait that starts now gives up.
+auto WaitDeadline()
+{
+    // Read once for the process, so that a bad value is reported once and not at every pump.
+    static const int factor = ReadWaitFactor();
+    return std::chrono::steady_clock::now() + kBoundedWait * factor;
+}
 
 // The element of the SubControl that bears the name: from its "<SubControl" to its own "</SubControl>".
 std::pair<std::size_t, std::size_t> FindSubControl(const std::string& document, const std::string& name)
@@ -234,7 +273,7 @@
 {
     // A pass may post into a queue that it has served already, and the window's work on the engine is taken at the
     // first pass after it has ended.
-    const auto deadline = std::chrono::steady_clock::now() + kBoundedWait;
+    const auto deadline = WaitDeadline();
     // pass is counted only for rounds that still found something waiting. Rounds spent waiting for
     // engine work are not counted and are bounded by the deadline instead. A queue that keeps
     // refilling therefore fails the test after 100 counted rounds.
@@ -264,7 +303,7 @@
 
 bool MainWindowHarness::PumpUntil(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kBoundedWait;
+    const auto deadline = WaitDeadline();
     // The condition is checked before any pump, so a condition that already holds returns true at
     // once.
     while (!condition()) {
